The collision benchmark always runs all four figures, against a stadium of about 20000 triangles and with 20 balls. Someone tuning the collision pass must sit through the other three figures, and must change the source to see how cost grows with mesh size or ball count.

Let the command line name the figures to run (trees, sweeps, pass, picks), set the stadium size for the sweeps and the pass with -t, and set the pass's ball count with -b. Without arguments, the run stays as it is today. Unknown arguments and unusable counts print a usage line and exit with status 2.

Today main takes no parameters and calls TreeBuilds, Sweeps, Pass and Picks one after another. Whatever is typed after the program name is silently ignored, so there is no way to ask for a single figure. Someone working on the collision pass pays for the tree builds and the sweeps on every run before the pass even starts.

The workload is just as fixed. Sweeps and Pass each build benchmesh::Stadium(20000), and Pass creates its balls in a loop that stops at 20. The result line even has "20 balls" written into its format string. These figures therefore describe one mesh size and one ball count, while the useful question about a box tree is usually how the cost grows with either.

I turn the two literals into function parameters: Sweeps takes the triangle count, and Pass takes the triangle count and the ball count. The defaults live in an Options struct as 20000 and 20. A run without arguments therefore passes the same values as before to the same functions in the same order. The random generators keep their seeds, so the generated balls and moves also stay the same.

One alternative is to loop over several sizes inside Sweeps and Pass. That would make every run longer, which is the opposite of what someone tuning one figure wants, and it would change the default output. Environment variables would also work, but a misspelt variable goes unnoticed. Command-line arguments let the program reject what it does not understand.

Figures are chosen by naming them, and several names can be given together. They still run in the established order, whatever the order of the names, because main tests one flag after another. When no figure is named, the parser sets all four flags, so giving only -b 40 still runs everything, with a larger pass. That seems the least surprising reading of an argument list that asks only for a different size.

The triangle count needs an upper bound. Pass puts the whole stadium into one surface, and a surface holds at most 65536 vertices because its triangles name their corners in 16 bits. From the arithmetic in Stadium, a target of 100000 gives about 52,000 vertices, which leaves a comfortable margin, so I stop there. I apply the same limit to the sweeps, although they use the tree directly, because one option with one range is easier to explain.

There is a lower bound too. Stadium never uses fewer than 2 ring cells for its walls and stands, and a target of 1000 already reaches that minimum. A smaller target would coarsen only the floor, so the requested count would drift away from the mesh actually built. The sweep line prints the soup's real triangle count and the pass line prints the surface's no_tris, so the reader sees the true size, and the option only needs to be approximate.

For the balls I accept 1 to 1000. Zero balls would time an empty pass and report it as a figure, which is misleading. Ball i starts at height 50 + 10 * i, so the twentieth ball starts at 240, and with 40 balls the last one starts at 440. The extra balls simply fall a little longer before they land. The rule set up by Collisions(2, 1, 2, 2) covers balls against the stadium only, so more balls do not start colliding with each other.

Take the arguments pass -b 40 as an example. Under the present code they have no effect: all four figures run and the pass line begins "collision pass, 20 balls vs". With the new parser only the pass flag is set, balls becomes 40, and the only line printed begins "collision pass, 40 balls vs". Likewise, sweeps -t 50000 runs the sweeps alone against a stadium of roughly 50000 triangles instead of 20000.

Bad input should stop the run before anything is timed. ParseCount uses strtol and requires the whole text to be consumed, so 20k fails at the k instead of becoming 20. Text without digits fails too, and a number too large for long is clamped by strtol and then fails the range check. A -t or -b at the end with no value falls through to the final else and is refused as well. Each of these prints the usage line on stderr and returns 2, so a script cannot mistake it for a result. It does mean that stray arguments, which were ignored until now, are an error.

Some wording has to follow. The header comment and the comment above Pass both state 20 balls, and so does the comment about kicking a ball that has come to rest. The pass's printf now takes the ball count as its first value, so the argument list has to match the new %d at the front. For the default of 20, the format produces exactly the same text as before.

A check should pin down a few things. A run without arguments should print the same set of lines with the same labels, though the timings vary by nature. Naming pass alone should print one line, and -b 40 should show up in it. The edges deserve a try as well: -t 100000 should be accepted and -t 100001 refused, and -b 0, 20k and an unknown word should each give the usage line and status 2. I expect Pass and Picks to run correctly on their own, since each creates and frees its own entities, but running each one alone is worth confirming.

@@ -1,10 +1,16 @@
 // Collision figures: tree builds, short ball sweeps against a stadium-like mesh on one core, the collision
-// pass of UpdateWorld with 20 moving balls, and line picks against 10 pickable meshes.
+// pass of UpdateWorld with moving balls, and line picks against 10 pickable meshes.
+//
+// Arguments: [-t triangles] [-b balls] [trees] [sweeps] [pass] [picks]
+// Naming figures runs only those; with none named all four run. -t sizes the stadium of the sweeps and the
+// pass (about 20000 triangles by default), -b sets the number of balls in the pass (20 by default).
 #include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "StadiumMesh.h"
@@ -56,8 +62,8 @@
     }
 }
 
-void Sweeps() {
-    const benchmesh::Soup s = benchmesh::Stadium(20000);
+void Sweeps(int triangles) {
+    const benchmesh::Soup s = benchmesh::Stadium(triangles);
     collision::MeshCollider* tree = BuildTree(s);
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-3900, 3900), h(0, 60), step(-12, 12);
@@ -97,10 +103,10 @@
     return mesh;
 }
 
-// UpdateCollisions with 20 balls (type 2, radius 4) falling, bouncing and rolling on the stadium (type 1)
+// UpdateCollisions with ballCount balls (type 2, radius 4) falling, bouncing and rolling on the stadium (type 1)
 // under the match's rule; the balls' own bounce code runs outside the timed part.
-void Pass() {
-    auto stadium = StadiumEntity(benchmesh::Stadium(20000));
+void Pass(int triangles, int ballCount) {
+    auto stadium = StadiumEntity(benchmesh::Stadium(triangles));
     EntityType(stadium, 1);
     Collisions(2, 1, 2, 2);
     struct Ball {
@@ -110,7 +116,7 @@
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> pos(-3800, 3800), v(-15, 15);
     std::vector<Ball> balls;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < ballCount; ++i) {
         Ball b{TPivot::CreatePivot(), v(rng), 0, v(rng)};
         b.e->PositionEntity(pos(rng), 50 + float(i) * 10, pos(rng), 1);
         EntityRadius(b.e, 4);
@@ -137,17 +143,17 @@
                 const float d = b.vx * nx + b.vy * ny + b.vz * nz;
                 if (d < 0) b.vx -= 1.7f * d * nx, b.vy -= 1.7f * d * ny, b.vz -= 1.7f * d * nz;
             }
-            // Kick a ball that has come to rest, so the pass keeps sweeping 20 moving balls.
+            // Kick a ball that has come to rest, so the pass keeps sweeping ballCount moving balls.
             if (std::fabs(b.vy) < 1 && b.e->EntityY(1) < 10) b.vy = 20;
         }
     }
     std::sort(us.begin(), us.end());
     double sum = 0;
     for (float u : us) sum += u;
-    std::printf("collision pass, 20 balls vs %d triangles: mean %.1f us, median %.1f us, p99 %.1f us (%d impacts in %d "
+    std::printf("collision pass, %d balls vs %d triangles: mean %.1f us, median %.1f us, p99 %.1f us (%d impacts in %d "
                 "steps)\n",
-                stadium->GetSurface(1)->no_tris, sum / steps, us[us.size() / 2], us[us.size() * 99 / 100], impacts,
-                steps);
+                ballCount, stadium->GetSurface(1)->no_tris, sum / steps, us[us.size() / 2], us[us.size() * 99 / 100],
+                impacts, steps);
     for (auto& b : balls) b.e->FreeEntity();
     stadium->FreeEntity();
 }
@@ -178,12 +184,62 @@
     for (auto& m : meshes) m->FreeEntity();
 }
 
+constexpr int kMinTriangles = 1000;     // the stadium's walls and stands are at their coarsest here
+constexpr int kMaxTriangles = 100000;   // about 52,000 vertices, which still fit the pass's one surface
+constexpr int kMaxBalls = 1000;
+
+// What one run measures.
+struct Options {
+    int triangles = 20000;
+    int balls = 20;
+    bool trees = false, sweeps = false, pass = false, picks = false;
+};
+
+// Reads a whole decimal number from lo to hi; anything else is refused.
+bool ParseCount(const char* text, int lo, int hi, int& out) {
+    char* end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < lo || v > hi) return false;
+    out = int(v);
+    return true;
+}
+
+// False for an unknown argument and for a count that is missing or out of range.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "-t" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], kMinTriangles, kMaxTriangles, o.triangles)) return false;
+        } else if (arg == "-b" && i + 1 < argc) {
+            if (!ParseCount(argv[++i], 1, kMaxBalls, o.balls)) return false;
+        } else if (arg == "trees") {
+            o.trees = true;
+        } else if (arg == "sweeps") {
+            o.sweeps = true;
+        } else if (arg == "pass") {
+            o.pass = true;
+        } else if (arg == "picks") {
+            o.picks = true;
+        } else {
+            return false;
+        }
+    }
+    if (!o.trees && !o.sweeps && !o.pass && !o.picks) o.trees = o.sweeps = o.pass = o.picks = true;
+    return true;
+}
+
 }  // namespace
 
-int main() {
-    TreeBuilds();
-    Sweeps();
-    Pass();
-    Picks();
+int main(int argc, char** argv) {
+    Options o;
+    if (!ParseOptions(argc, argv, o)) {
+        std::fprintf(stderr, "usage: %s [-t %d..%d] [-b 1..%d] [trees] [sweeps] [pass] [picks]\n", argv[0],
+                     kMinTriangles, kMaxTriangles, kMaxBalls);
+        return 2;
+    }
+    if (o.trees) TreeBuilds();
+    if (o.sweeps) Sweeps(o.triangles);
+    if (o.pass) Pass(o.triangles, o.balls);
+    if (o.picks) Picks();
     return 0;
 }
